In Star Sweeper, comets and hunters fly in from beyond the edge of the screen, and the main view says nothing about it until their sprites appear. A player flying near an edge can lose a ship to something there was no fair chance to see.

Show a marker on the screen edge where a comet or hunter is about to come in, during the last second before it does. It should get stronger as the moment nears, tell hunters from comets, and pulse when the place is close to the ship. The radar should mark the same crossing on its frame instead of a dot outside it.

The play field is drawn between pushing and popping a view, and then `DrawRadar` and `DrawCorner` draw over it. No call in that sequence except `DrawRadar` marks a comet that is alive but outside the screen. Such a comet is simulated and moving, yet in the main view the player learns of it only when its sprite begins to show. The state header says that wrapping uses a margin so that a sprite leaves whole before it returns, so every comet that wraps spends some time out of sight.

The radar helps only a little. Its loop puts each living comet at `ox + c.x * k`, so a comet with a negative `x` lands to the left of `ox`, outside the outline that represents the screen. That is a small dot in a corner of the display, and it says where the comet is, while the player needs to know where it will arrive. Someone dodging near the left edge should not have to work that out from a tiny picture.

The useful fact is therefore the crossing point, and everything needed for it is already in `Comet`: position and velocity. I treat the course as straight and ask when the centre is within the screen on each axis separately. The comet comes in at the later of the two entry times, provided that neither axis has been left again by then. This handles the four sides and the corners with one rule, where a chain of tests per side would need special cases for a comet that is outside on both axes.

Take a screen of 800 by 600 and a comet at (-30, 200) with velocity (1.5, 0.5). On x the centre is on the screen from update 20 to about 553, and on y from -400 to 800. The later entry is 20 and the earlier exit is about 553, so it comes in after 20 updates at (0, 210), through the left edge. Today the main view has no marker for this. With the change, an arrowhead sits at height 210 on the left edge and points right, two thirds of the way from its starting strength to its full strength, because 20 of the 60 warning updates are left.

Turn that comet round, with velocity (-1.5, 0.5) from the same place, and it is leaving. Its x interval becomes roughly -553 to -20 and its y interval stays -400 to 800, so the later entry is -400. A negative wait means there is nothing to announce and no marker appears. This matters, because a comet that has just crossed outwards is no threat at that edge, and a marker behind it would teach players to ignore the markers.

Corners need both halves of the test. From (-30, -40) with velocity (1, 2), x is entered after 30 updates and y after 20, so the comet comes in after 30 updates at (0, 20) through the left edge. From (-30, 590) with the same velocity, x is entered after 30 updates, but y is left after 5. The comet passes below the corner without touching the screen, and the comparison with the earlier exit rejects it.

An axis with almost no velocity would make the division useless. There I answer directly: a position within the range counts as always inside, using a very large time in both directions, and a position outside it can never enter. A comet that flies exactly level then still gets its marker from the other axis alone.

I judge by the centre and not by the radius. The wrap margin is set elsewhere, and if it is close to a comet's radius, a test based on the radius would leave hardly any time for a warning. With the centre, the marker overlaps the first moments in which the rim is already showing, which does no harm, since it points at the same object. It ends once the centre is on the screen.

Hunters home in, so a straight course is only an estimate for them. The crossing is worked out afresh on every draw, so the marker slides along the edge as the hunter turns. I considered simulating the steering for a closer answer, but that would copy a movement rule into drawing code, where it could drift away from the real one. For a warning of at most 60 updates the estimate is good enough. I take velocities as virtual pixels per update, which fits the header's statement that everything moves once per update.

The marker uses hues the file already has: `kHueHunter` for hunters and `kHueComet` for the rest. Its length follows the draw scale of the object, so a big comet announces itself with a bigger arrowhead than a small one. Alpha rises from 0.3 at the start of the warning to 0.9 at the crossing. When the ship is alive and the crossing lies within 150 virtual pixels of it, the arrowhead also pulses in size. With no ship flying there is nobody to warn, so it stays steady.

I draw the markers after `PopView`, outside the shaken view. They belong to the screen edge, and if they shook with the field they could slide partly off it just when the play is busiest. Coming after `DrawNova`, they also stay readable over its flash. Placing them before `DrawRadar` and `DrawCorner` keeps the score and the other read-outs on top. The comment in `DrawPlay` that lists what stays still has to name them as well. The arrowhead is also shifted along its edge near a corner, so that its full width stays on the screen.

On the radar I reuse the same calculation. A comet with an announced entry is skipped in the ordinary loop and gets an amber or orange mark after the outline is drawn, so the line does not cover it. Without the skip there would be two dots a few radar pixels apart for one object. Comets that are leaving, or more than 60 updates away, keep the dot they have now.

The cost is small. Each living comet off the screen needs a few divisions, done once for the edge and twice for the radar, and only an announced one adds drawing commands: a glow, a triangle, its outline and two blend changes. With at most 96 comets, that should stay far below the queue's capacity of 16666 records. No random numbers are drawn, so the sequence that the shake and the rules take from the generator is unchanged, and nothing in `P` is written.

The geometry sits in the file's unnamed namespace, so a test would have to go through `DrawPlay` and look at the recorded commands. It should pin the comet at (-30, 200) flying right, which yields a triangle at the left edge around height 210, and the same comet flying left, which yields none. The near miss at (-30, 590) and a level course with zero `vy` are worth having too. A check that `P` is the same before and after drawing would guard the promise that warnings only observe.

@@ -1,6 +1,7 @@
 // play.cpp — Star Sweeper's devices and pictures: the sixteen actions, the
 // mouse and the right stick made into Controls; the starfield, comets, gems,
-// shots, ship, nova, the radar and the corner read-outs drawn each update.
+// shots, ship, nova, the warnings at the screen's edge, the radar and the
+// corner read-outs drawn each update.
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +18,11 @@
 constexpr int kMouseAimUpdates = 180;  // the mouse keeps the aim 3 s after it moved
 constexpr int kTwinkles = 48;
 constexpr int kBannerUpdates = 150;
+// Warnings of comets about to come in from beyond the screen's edge.
+constexpr int kWarnUpdates = 60;      // how long before it comes in
+constexpr float kWarnClose = 150;     // this near the ship the marker pulses
+constexpr float kWarnInset = 4;       // gap between the edge and the marker
+constexpr float kNever = 1e9f;        // updates: longer than any play
 
 float Clamp1(float v) { return v < -1 ? -1 : (v > 1 ? 1 : v); }
 
@@ -266,6 +272,92 @@
   g.ResetDraw();
 }
 
+// Where and when a comet beyond the screen's edge comes in.
+struct Entry {
+  float x, y;    // the point of the edge its centre crosses
+  float nx, ny;  // from that edge straight into the screen, length 1
+  float wait;    // updates until it crosses
+};
+
+// One axis of a straight course: from when to when, in updates from now (the
+// past is negative), p + v * t lies within 0..size. False when it never does.
+bool CrossAxis(float p, float v, float size, float* in, float* out) {
+  if (std::fabs(v) < 0.001f) {
+    *in = -kNever;
+    *out = kNever;
+    return p >= 0 && p <= size;
+  }
+  const float t0 = -p / v, t1 = (size - p) / v;
+  *in = std::min(t0, t1);
+  *out = std::max(t0, t1);
+  return true;
+}
+
+// True when the comet's centre is off the screen and comes in within
+// kWarnUpdates on its present course. Hunters turn, so for them it is an
+// estimate, made anew each update.
+bool FindEntry(const Comet& c, float W, float H, Entry* e) {
+  if (!c.alive) return false;
+  if (c.x >= 0 && c.x <= W && c.y >= 0 && c.y <= H) return false;
+  float inX = 0, outX = 0, inY = 0, outY = 0;
+  if (!CrossAxis(c.x, c.vx, W, &inX, &outX)) return false;
+  if (!CrossAxis(c.y, c.vy, H, &inY, &outY)) return false;
+  // It is in once both axes are, unless it has left one again by then: that
+  // one flies past a corner. A leaving comet has its crossing in the past.
+  const float wait = std::max(inX, inY);
+  if (wait < 0 || wait > kWarnUpdates || wait > std::min(outX, outY)) return false;
+  e->wait = wait;
+  e->x = std::clamp(c.x + c.vx * wait, 0.0f, W);
+  e->y = std::clamp(c.y + c.vy * wait, 0.0f, H);
+  // The axis entered last tells which edge it comes through.
+  const bool side = inX >= inY;
+  e->nx = side ? (c.vx > 0 ? 1.0f : -1.0f) : 0.0f;
+  e->ny = side ? 0.0f : (c.vy > 0 ? 1.0f : -1.0f);
+  return true;
+}
+
+// An arrowhead on the edge where a comet or hunter is about to come in,
+// pointing the way in: stronger as the moment nears, bigger for bigger ones.
+void DrawWarnings(MyGame& g) {
+  const float W = g.ScreenWidth, H = g.ScreenHeight;
+  for (const Comet& c : P.comets) {
+    Entry e = {};
+    if (!FindEntry(c, W, H, &e)) continue;
+    const float scale = c.hunter ? kHunterScale : kCometKinds[c.size].scale;
+    const float hue = c.hunter ? kHueHunter : kHueComet;
+    const float alpha = 0.3f + 0.6f * (1 - e.wait / kWarnUpdates);
+    float len = 10 + 10 * scale;
+    // Close to the ship it pulses.
+    const float dx = e.x - P.ship.x, dy = e.y - P.ship.y;
+    if (P.ship.alive && dx * dx + dy * dy < kWarnClose * kWarnClose)
+      len *= 1.25f + 0.25f * g.Sin(g.Mills() / 1.5f);
+    const float half = len * 0.6f;
+    // Near a corner it moves along the edge until its whole width shows.
+    const float x = e.nx != 0 ? e.x : std::clamp(e.x, half, W - half);
+    const float y = e.ny != 0 ? e.y : std::clamp(e.y, half, H - half);
+    // A glow under it, added over the field.
+    g.ResetDraw();
+    g.SetBlend(kBlendAdd);
+    g.InkRot(hue, 0.7f);
+    g.SetAlpha(alpha * 0.6f);
+    g.SetSize(len / 20);
+    g.DrawImg(kImgGfx, x, y, kFrGlow);
+    g.SetBlend(kBlendAlpha);
+    // The arrowhead: its nose into the screen, its base along the edge.
+    const float bx = x + e.nx * kWarnInset, by = y + e.ny * kWarnInset;
+    const float xy[6] = {bx + e.nx * len,  by + e.ny * len,    // nose
+                         bx - e.ny * half, by + e.nx * half,   // base, one end
+                         bx + e.ny * half, by - e.nx * half};  // and the other
+    g.ResetDraw();
+    g.InkRot(hue, 0.8f);
+    g.SetAlpha(alpha);
+    g.FullTri(xy[0], xy[1], xy[2], xy[3], xy[4], xy[5]);
+    g.SetCol(255, 255, 255, alpha);
+    g.PolyOutline(xy, 3, 1.5f);
+  }
+  g.ResetDraw();
+}
+
 bool radarShown = false;  // the radar's picture was made
 
 // The radar in the bottom right corner: the field in small, drawn into its
@@ -281,6 +373,8 @@
   g.Rect(side / 2, side / 2, side, side);
   for (const Comet& c : P.comets) {
     if (!c.alive) continue;
+    Entry e = {};
+    if (FindEntry(c, W, H, &e)) continue;  // marked on the frame below
     if (c.hunter)
       g.SetCol(255, 120, 40);
     else
@@ -296,6 +390,16 @@
   }
   g.SetCol(120, 200, 255, 0.8f);
   g.RectOutline(side / 2, side / 2, W * k, H * k, 1);
+  // Over the frame, the places where comets are about to come in.
+  for (const Comet& c : P.comets) {
+    Entry e = {};
+    if (!FindEntry(c, W, H, &e)) continue;
+    if (c.hunter)
+      g.SetCol(255, 120, 40, 1);
+    else
+      g.SetCol(255, 220, 90, 1);
+    g.Rect(ox + e.x * k, oy + e.y * k, c.hunter ? 5.0f : 4.0f);
+  }
   g.EndTarget();
   g.ResetDraw();
   g.SetAlpha(0.85f);
@@ -309,7 +413,8 @@
 
 void DrawPlay(MyGame& g) {
   // The camera shakes the whole field through the view, which the particles
-  // follow too; the corner's numbers and the crosshair stay still.
+  // follow too; the warnings at the edge, the radar, the corner's numbers and
+  // the crosshair stay still.
   const float sx = P.shake > 0 ? g.Rnd(-P.shake, P.shake) : 0;
   const float sy = P.shake > 0 ? g.Rnd(-P.shake, P.shake) : 0;
   g.CamX = g.CamY = 0;
@@ -322,6 +427,7 @@
   DrawShip(g);
   DrawNova(g);
   g.PopView();
+  DrawWarnings(g);
   DrawRadar(g);
   DrawCorner(g);
   if (P.mouseAimTimer > 0 && P.ship.alive) {
